The hex formatting of a pixel value in a PixelProbe failure message is written out twice, once for the expected pixels and once for the found ones. Give it a single definition so the two halves of a message cannot drift apart. Message text must stay exactly as it is.

When Holds fails, its message prints the wanted pixels under "expected:" and then the output of Describe under "found:". A reader compares the two blocks value by value, so they have to be written alike. Today that agreement rests on two copies of the same code: Describe and Holds each format a value with " %X" into a local 16-byte buffer and append the buffer to a string. If someone pads the values or adds a prefix in one loop and forgets the other, equal pixels will look different in the message.

I want one small function in the anonymous namespace that appends a single value to a string, with both loops calling it. Sharing the whole grid loop is tempting, but the two loops are not the same. Describe starts each row with a "%4d:" label, while Holds has no label and stops at the end of expected, because a list of the wrong length also gets there. A common grid function would need a switch for the label and a common rule for the bound, which is more machinery than the duplication justifies. Sharing only the value keeps those differences where they are.

For a row at y = 0 holding 0x1234 and 0x7E0, Describe gives "   0: 1234 7E0" and Holds gives " 1234 7E0" for the same expected values. Both results are the same with the shared function, since the format string and the order of the appends do not change. The widest value, 0xFFFFFFFF, takes nine characters and a terminator, so 16 bytes remain enough.

Describe still needs its own buffer for the row label, whereas Holds no longer needs one. The signatures stay as they are, so tests that call Holds or IsFilled compile as before. A test that pins this down would compare the message of a failing Holds with the full expected text, including an expected list shorter than the rectangle.

@@ -21,6 +21,14 @@
     for (uint32_t i = 0; i < bytes; ++i)
         value |= uint32_t{pixel[i]} << (8 * i);
     return value;
+}
+
+// Adds one value to a printed row: a space, then the value in hex without leading zeros.
+void AppendPixel(std::string& text, uint32_t pixel)
+{
+    char cell[16];
+    std::snprintf(cell, sizeof cell, " %X", pixel);
+    text += cell;
 }
 
 }  // namespace
@@ -69,10 +77,8 @@
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         std::snprintf(cell, sizeof cell, "%4d:", y);
         text += cell;
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            std::snprintf(cell, sizeof cell, " %X", pixels[index++]);
-            text += cell;
-        }
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            AppendPixel(text, pixels[index++]);
         text += '\n';
     }
     return text;
@@ -94,15 +100,12 @@
     if (Read(rect) == expected)
         return ::testing::AssertionSuccess();
     std::string wanted;
-    char cell[16];
     size_t index = 0;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         // A list of the wrong length has failed the comparison already; the second bound keeps a
         // short one from being read past its end.
-        for (int32_t x = rect.left; x < rect.right && index < expected.size(); ++x) {
-            std::snprintf(cell, sizeof cell, " %X", expected[index++]);
-            wanted += cell;
-        }
+        for (int32_t x = rect.left; x < rect.right && index < expected.size(); ++x)
+            AppendPixel(wanted, expected[index++]);
         wanted += '\n';
     }
     return ::testing::AssertionFailure() << "expected:\n" << wanted << "found:\n" << Describe(rect);
